When status-watch times out, the script learns only that TEXT never appeared, not what the status line read meanwhile. Cable tests need the intermediate texts and their moments as well. Let a caller ask, with a third argument `trace`, for the first text read and each change found, with its wall-clock time. Any other extra argument should get the usage message. Runs with two arguments should print what they print today.

The polling loop asks TextOf for the status line's text, compares it with want, and discards it when the two differ. The only time reported is the one on the "seen" line. If the line passes through another text before reaching the wanted one, or never reaches it, that information was in the program's hands and is lost. Exit code 1 then says that the time-out passed first, but not whether the line stayed as it was or changed to something unexpected.

I want to keep each answer in a local string and, when tracing is on, print "reads MS TEXT" whenever it differs from the last one printed. Running the tool once per expected text would not serve as well, because the caller would have to know the texts in advance and could miss a change between two runs. The option is the word `trace` after TIMEOUT_MS, so the two existing arguments keep their positions. The present check is only argc < 3, so a misspelled third argument would be silently ignored. I therefore accept exactly three entries in argv, or four when the last is `trace`, and send anything else to the usage message. That does mean that a surplus argument, which passes this check today, is now refused with exit code 2.

The clock needs some care. Today WallClockMs is called while the "seen" line is being printed. With tracing, a "reads" line and a flush come before that, and their delay must not end up in the reported moment. I read the clock once, directly after the text arrives, and use that value for both lines. If the wanted text arrives at 1700000000123, today's output is "seen 1700000000123". With tracing it is "reads 1700000000123 TEXT" followed by "seen 1700000000123", where TEXT is the text itself.

The first answer also needs handling. The remembered string starts out empty, so a comparison alone would hide a status line that is empty at the start. A separate flag makes the first answer print whatever it is. For answers of "", "", "A" with "A" wanted, the trace has one "reads" line with no text, one for "A", and then "seen"; the repeated empty answer prints nothing. TextOf probably also returns an empty string when the window does not answer in time, so the header comment should warn that an empty text can mean that. It should also say that a text which comes and goes between two questions is missed, since the loop sleeps 5 ms between them.

A test should pin down that a run with two arguments prints no "reads" line, that a traced run prints the starting text once and no repeats, and that the last "reads" line and the "seen" line carry the same number. It should also check that a third argument other than `trace` gives the usage message and exit code 2. Each "reads" line is flushed as it is printed, so a script reading through a pipe can follow the changes while the watch is still running.

@@ -2,11 +2,15 @@
 // given text, on the system's wall clock, so that a script on the host can
 // set it beside the moment it did something to the cable.
 //
-//   status-watch TEXT TIMEOUT_MS
+//   status-watch TEXT TIMEOUT_MS [trace]
 //
 // Prints "watching" once it has found the status line, then, when the text
 // is there, "seen MS" with MS the wall-clock time in milliseconds since
 // 1970 (Wine's clock is the host's). Exits 1 when the time-out passes first.
+// With "trace" it also prints "reads MS TEXT" for the first text it gets and
+// for each one that differs from the text before, the wanted one included.
+// An empty TEXT there can also mean that the program did not answer, and a
+// text that comes and goes between two questions is missed.
 // It asks for the line's text every 5 ms; each question wakes the program's
 // event loop, but the program notices a lost or returned line on its own
 // timers, which the questions do not hurry.
@@ -58,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: status-watch TEXT TIMEOUT_MS\n");
+  bool trace = argc == 4 && std::strcmp(argv[3], "trace") == 0;
+  if (argc != 3 && !trace) {
+    std::fprintf(stderr, "usage: status-watch TEXT TIMEOUT_MS [trace]\n");
     return 2;
   }
   std::string want = argv[1];
@@ -77,9 +82,20 @@
   std::printf("watching\n");
   std::fflush(stdout);
   DWORD start = GetTickCount();
+  std::string last;
+  bool first = true;
   while (GetTickCount() - start < limit) {
-    if (TextOf(search.found) == want) {
-      std::printf("seen %lld\n", WallClockMs());
+    std::string text = TextOf(search.found);
+    // Taken before any printing, so that the trace does not delay it.
+    long long at = WallClockMs();
+    if (trace && (first || text != last)) {
+      std::printf("reads %lld %s\n", at, text.c_str());
+      std::fflush(stdout);
+      last = text;
+      first = false;
+    }
+    if (text == want) {
+      std::printf("seen %lld\n", at);
       return 0;
     }
     Sleep(5);
